While an exported animation frame is being encoded, ExportAnimation keeps calling betweenSlices but reports the same share each time: the frame's halfway point. On large pictures the progress stands still for the whole encoding and then jumps half a frame, which looks like a hang.

From the second frame on, the reported share should move forward during encoding, judged by how long the earlier frames took to encode. It must never go backwards, and it must not claim a frame is finished while its encoder is still working. The first frame may keep reporting its halfway point. Stopping must work as it does now.

Each frame's share of the work is split in two: the pass takes the first half and the encoding the second, as the comment at the top of the loop says. During encoding, this thread wakes every kEncodingGlance, which is 10 milliseconds, and calls betweenSlices with (k + 0.5) / frames. Nothing in that expression depends on time, so every call made during one encoding carries the same number. The caller gets its chance to handle messages, but the value it receives does not change until the next frame begins.

The cause is that AddPicture is a single blocking call on the encoder thread. It returns a bool at the end and offers no callback along the way, so there is no true measure of how far it has come. The animation writer's interface has nothing of that kind either, and giving it one would mean changing both the WebP and the GIF writer. Any progress inside that half therefore has to be an estimate made here.

Elapsed time is a reasonable basis for it. Every frame has the source's width and height, goes through the same writer with the same options, and is the same picture at a slightly different share of the deformation. The time the earlier frames took should thus predict the current one fairly well. I use the mean of all frames encoded so far instead of the last one alone, because a video-style encoder probably spends more on some frames than on others, and one expensive frame would otherwise distort the whole next estimate. Keeping a running total and a count is enough for that.

Another possible basis is the time of the frame's own pass, which would also give the first frame an estimate. I decide against it, because the pass and the encoder do unrelated work and their ratio depends on the format, the quality and the number of threads. The first frame therefore has no estimate: its share of the encoding is 0 and it goes on reporting its midpoint exactly as now. From the second frame on there is a measured time to divide by.

The estimate must not promise too much. If a frame takes longer than the mean, the ratio of elapsed time to mean passes 1, so I cap it at 0.95. A slow frame then climbs to 0.975 of its own share and waits there, and the next frame starts from a full 1. Within one frame the mean is fixed and the clock is std::chrono::steady_clock, so the ratio can only grow. Together with the cap, this means the encoding's reports never go backwards and never run past the start of the next frame.

Take six steps, which is what 4 frames with bounce give, and look at k = 2 when the first two encodings took 300 and 500 milliseconds. Today every call during the third encoding reports 2.5 / 6, about 0.417. With the estimate the mean is 400 milliseconds, so a call 200 milliseconds in has a ratio of 0.5 and reports 2.75 / 6, about 0.458. A call at 600 milliseconds has a ratio of 1.5, is capped at 0.95 and reports 2.975 / 6, about 0.496, just below the 0.5 at which the next frame begins. For k = 0 both versions report 0.5 / 6, about 0.083.

The length of an encoding has to be taken where it ends. The waiting loop may notice the end up to 10 milliseconds late, or later still if betweenSlices is busy with the window's messages, and on small frames that would inflate the mean noticeably. So the encoder thread records its own end time before it stores encoded with release order. This thread reads that time only after encoder.join(), so the plain variable needs no atomic of its own. The start time is taken just before the thread is created.

Stopping keeps its present shape. Once betweenSlices answers false, going is false and it is not asked again, the loop still waits for the encoder, and the function returns false after the join. The time of a frame is added to the mean only after the checks for a failed or stopped frame, so it never feeds an estimate that nobody will use. The final report of 1.0 before Finish also stays, and the cap keeps the last frame's encoding below it: with six steps its highest value is 5.975 / 6, about 0.996.

A test should not depend on exact times. It can export a few frames, collect every value given to betweenSlices, and check that they never decrease, that they stay between 0 and 1, and that the last one is 1.0. A second check can answer false at the first value past the midpoint of a later frame and expect false, an empty problem and no file. That one needs a picture large enough for its encoding to outlast a few wake-ups of the loop, since a very quick encoding may be over before any value past the midpoint is reported.

@@ -2,10 +2,13 @@
  * Makes an animation one frame at a time. For each step from AnimationSteps, it lays the
  * deformation at that share and finalizes it into a single reused frame record. It then hands the
  * frame to the writer on its own thread while this thread keeps calling betweenSlices. Begin comes
- * before any frame and Finish after the last, so only one frame is held at once.
+ * before any frame and Finish after the last, so only one frame is held at once. The writer does
+ * not tell how far a frame's encoding has come, so the progress reported meanwhile is judged by
+ * the time the frames before it took.
  */
 #include "deform/AnimationExport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +23,32 @@
 
 // How often the encoding of a frame stops to let the caller's messages through.
 constexpr auto kEncodingGlance = std::chrono::milliseconds(10);
+// The most of a frame's encoding that is reported as done while the encoder still works on it.
+constexpr double kMostEncodingShare = 0.95;
+
+using Clock = std::chrono::steady_clock;
+
+// Judges how far the encoding of a frame has come by the mean time of those before it: the
+// frames have one size and are much alike.
+class CEncodingPace {
+ public:
+  // Takes in how long the encoding of one more frame took.
+  void Add(Clock::duration taken) {
+    total += std::chrono::duration<double>(taken).count();
+    ++count;
+  }
+  // The share done of an encoding that has run for elapsed, 0 to kMostEncodingShare; 0 as long
+  // as there is no earlier frame to judge by.
+  double Share(Clock::duration elapsed) const {
+    if (total <= 0.0) return 0.0;
+    const double mean = total / count;
+    return std::min(std::chrono::duration<double>(elapsed).count() / mean, kMostEncodingShare);
+  }
+
+ private:
+  double total = 0.0;  // seconds
+  int count = 0;
+};
 
 }  // namespace
 
@@ -39,6 +68,7 @@
   }
   image::CImageRecord frame(source.colour, 0, 0);
   CLattice lattice;
+  CEncodingPace pace;
   for (size_t k = 0; k < steps.size(); ++k) {
     // A frame's pass is the first half of its share, its encoding the second.
     bool going = true;
@@ -60,14 +90,24 @@
     // The encoder takes a while on a large frame; the caller goes on meanwhile.
     std::atomic<bool> encoded{false};
     bool added = false;
+    const Clock::time_point began = Clock::now();
+    // Set by the encoder's thread, so that the time does not include this thread's sleep or the
+    // caller's messages; read only after the join.
+    Clock::time_point ended = began;
     std::thread encoder([&] {
       added = animation->AddPicture(frame);
+      ended = Clock::now();
       encoded.store(true, std::memory_order_release);
     });
     while (!encoded.load(std::memory_order_acquire)) {
       // Once the caller answers false it is not asked again, but the loop still waits for the
-      // encoder, whose thread refers to frame and added.
-      if (going && betweenSlices) going = betweenSlices((double(k) + 0.5) / frames);
+      // encoder, whose thread refers to frame, added and ended.
+      if (going && betweenSlices) {
+        // Frame k = 2 of 6, half of the mean time into its encoding, reports (2 + 0.75) / 6,
+        // about 0.458.
+        const double share = pace.Share(Clock::now() - began);
+        going = betweenSlices((double(k) + 0.5 + share / 2) / frames);
+      }
       std::this_thread::sleep_for(kEncodingGlance);
     }
     encoder.join();
@@ -77,6 +117,7 @@
     }
     // A stop is honoured only after the encoder thread has been joined.
     if (!going) return false;
+    pace.Add(ended - began);
   }
   // One last report at 1.0 lets the caller stop before Finish writes the file.
   if (betweenSlices && !betweenSlices(1.0)) return false;
